The window's title keeps a notice from the machine until another one replaces it, so a sentence about one refused key press can stay there for the rest of the run. When several notices arrive together, only the last can be read. The result of the screenshot key goes to stderr alone, where a desktop user rarely looks. Notices and screenshot results should appear in the title one after another, for a few seconds each, without their time running out while the window is fullscreen, minimized or hidden. A large backlog may lose its oldest messages. The paused and recording texts should stay as they are.

The title mixes two kinds of information. Paused, recording into a file and the reason why the last recording failed are states, and each has an event that ends it. titleNotice is different: it holds what the machine last said could not be done, which is a remark about one moment. The present code stores it beside the states and treats it like one of them, but nothing ever ends it.

The cause is in runLoop. Each pass moves every string from takeNotices into s.titleNotice and calls showStateInTitle, and nothing in the window's code empties the field on purpose. If the machine refuses a step back, the title becomes "mode13 - " followed by that sentence, and it still reads so an hour later, when the user has long gone on to something else.

The same loop has a second weakness. If takeNotices returns two strings, the first is put in the title and overwritten at once by the second within the same pass. The user has no chance to read the first one. A single string field cannot hold both, so messages need a queue.

Screenshots show the opposite problem. takeScreenshot prints the path or the error to stderr, and the window itself gives no sign that anything happened. Someone who starts the program from a desktop menu learns neither the dated file name nor that writing failed. This is also a remark about one moment, so it belongs in the same queue as the notices. I keep both stderr lines exactly as they are, because a script or a terminal user may read them.

I therefore gather the title's data in a WindowTitle structure: the states, a deque of messages, and the time for which the first message has been in sight. titleText composes the states in the same order and wording as before and puts the first message last, where the notice stands today. A notice on its own therefore gives the same title text as now, and only the length of its stay differs.

A simpler way would be to keep titleNotice and add a deadline to it. That would cure the stale sentence, but two notices in one pass would still overwrite each other, and a screenshot would wipe out a notice that has just appeared. An SDL timer is another option, but its callback runs on another thread, while the window's work belongs on this one. The loop already makes one pass per refresh, which is more than precise enough for a limit counted in seconds.

A message that is alone stays for 6 seconds. When others wait behind it, it gives way after 2 seconds, so that a short burst does not take long to read through. The limit is chosen from the queue's length at each pass. A message that has been up for 3 seconds when a second one arrives therefore makes room on the next pass that checks its age, rather than using up the full 6 seconds.

Fullscreen needs care, because there is no title bar to read there. If wall time alone counted, a screenshot taken in fullscreen would be announced and gone before the user came back to the window. So ageTitleMessage adds elapsed time only while titleInSight holds, which means that the window is neither minimized nor hidden nor fullscreen. SDL's desktop fullscreen value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both fullscreen modes. The time of the last pass is still recorded while the title is out of sight, so a long stay in fullscreen is not charged to the message in one step on return.

Holding messages back means that they can pile up, for instance when someone takes twenty screenshots in fullscreen. I keep the newest 5 and drop the oldest, which bounds the wait afterwards: four turns of 2 seconds and then the last message's 6 seconds. Losing the older file names is acceptable, because stderr still has every one of them.

Repeats are the other way to flood the queue. A user who presses a refused key several times probably causes the same sentence each time. When a new message equals the last one in the queue, it is not added again. If it is the one on display, its time starts afresh, so the user sees that the sentence still applies. An empty text is ignored. Today it would blank the notice, but FrontEnd describes a notice as a short sentence, so I do not expect one to arrive.

Here is a concrete case. Suppose takeNotices returns "A" and "B" in one pass while the machine runs and nothing records. Under the present lines the title is set to "mode13 - A", then immediately to "mode13 - B", and it stays at "mode13 - B". Under the new lines it reads "mode13 - A" for about 2 seconds, then "mode13 - B" for about 6 seconds, and then "mode13" again.

A second case is a screenshot saved as mode13-20250102-030405.png while the machine is paused. Today the title stays at "mode13 (paused)". Afterwards it reads "mode13 (paused) - screenshot mode13-20250102-030405.png" for about 6 seconds and then returns to "mode13 (paused)". If the write fails, the message is "screenshot failed: " with the error, matching the wording on stderr.

All title work moves into updateTitle, which refresh calls once per pass, after the picture has been taken and before it is drawn. This order matters because the paused state comes from s.shown, which takePictureFor may just have replaced. The changed flag keeps the window system out of it on ordinary passes: SDL_SetWindowTitle runs only when a state or the queue has changed. takeScreenshot now takes the Session, since it needs both the shown picture and the queue, so it moves below the title functions.

A test through a real window should check that a notice appears with its present wording and is gone some seconds later, that two notices sent together both appear in order, and that the paused text outlives any message. It should also leave fullscreen after more than 6 seconds and still find the title of a screenshot taken there. An existing check that reads a notice from the title probably does so soon after it is sent, which 6 seconds allows for, but that assumption is worth confirming.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -35,18 +36,23 @@
          std::strcmp(driver, "offscreen") != 0;
 }
 
-void takeScreenshot(const VideoPicture& shown) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::string path;
-  std::string error;
-  if (writeScreenshot(shown, "", local, &path, &error)) {
-    std::fprintf(stderr, "mode13: screenshot %s\n", path.c_str());
-  } else {
-    std::fprintf(stderr, "mode13: screenshot failed: %s\n", error.c_str());
-  }
-}
+// A message stays in the title this long, or only for its turn when others wait behind it.
+constexpr int64_t titleMessageStayNs = 6'000'000'000;
+constexpr int64_t titleMessageTurnNs = 2'000'000'000;
+// Messages pile up while the title is out of sight: only the newest are kept.
+constexpr size_t titleMessagesKept = 5;
+
+// What the title says beside the program's name: the states, for as long as they last, and the
+// messages, one at a time and for a while each.
+struct WindowTitle {
+  bool paused = false;
+  std::string recordingFile;         // "" when F10 is not recording
+  std::string recordingFailure;      // why F10's last recording failed, "" unless it did
+  std::deque<std::string> messages;  // oldest first; the first is the one shown
+  int64_t messageSeenNs = 0;         // how long the one shown has been in sight
+  int64_t lastPassNs = -1;           // when messageSeenNs was last brought up to date
+  bool changed = false;              // the window does not have the present text yet
+};
 
 struct Session {
   Session(const WindowOptions& o, DisplayLink& l, Window& window)
@@ -61,11 +67,8 @@
   uint64_t pictureGeneration = 0;
   uint64_t recordingGeneration = 0;
   bool redraw = true;
-  bool titleSaysPaused = false;
-  std::string titleRecordingFile;     // "" when F10 is not recording
-  std::string titleRecordingFailure;  // why F10's last recording failed, "" unless it did
-  std::string titleNotice;            // what the machine last said could not be done
-  double learnedHz = -1;              // the rate the display reported when last asked
+  WindowTitle title;
+  double learnedHz = -1;  // the rate the display reported when last asked
   double interval = 1.0 / fallbackRefreshHz;
   RefreshClock refreshClock;
   int64_t firstRefreshNs = -1;
@@ -92,19 +95,59 @@
 }
 
 // The title says when the machine stands still (the picture stays as it was) and when F10's
-// recording is under way, into which file, and what the machine said could not be done.
-void showStateInTitle(Session& s) {
-  std::string title = s.titleSaysPaused ? "mode13 (paused)" : "mode13";
-  if (!s.titleRecordingFile.empty()) title += " - recording " + s.titleRecordingFile;
-  if (!s.titleRecordingFailure.empty()) title += " - recording failed: " + s.titleRecordingFailure;
-  if (!s.titleNotice.empty()) title += " - " + s.titleNotice;
-  SDL_SetWindowTitle(s.w.window, title.c_str());
-}
-
-void showPausedInTitle(Session& s) {
-  if (s.shown->paused == s.titleSaysPaused) return;
-  s.titleSaysPaused = s.shown->paused;
-  showStateInTitle(s);
+// recording is under way, into which file, and then the message whose turn it is.
+std::string titleText(const WindowTitle& title) {
+  std::string text = title.paused ? "mode13 (paused)" : "mode13";
+  if (!title.recordingFile.empty()) text += " - recording " + title.recordingFile;
+  if (!title.recordingFailure.empty()) text += " - recording failed: " + title.recordingFailure;
+  if (!title.messages.empty()) text += " - " + title.messages.front();
+  return text;
+}
+
+// Queues a message for the title. One that only repeats the last is not queued again; if that
+// one is being shown, its time starts afresh.
+void addTitleMessage(WindowTitle& title, std::string text) {
+  if (text.empty()) return;
+  if (!title.messages.empty() && title.messages.back() == text) {
+    if (title.messages.size() == 1) title.messageSeenNs = 0;
+    return;
+  }
+  title.messages.push_back(std::move(text));
+  if (title.messages.size() > titleMessagesKept) {
+    title.messages.pop_front();
+    title.messageSeenNs = 0;
+  }
+  title.changed = true;
+}
+
+// Takes the shown message away once it has been up long enough. Time during which nobody could
+// read the title does not count.
+void ageTitleMessage(WindowTitle& title, int64_t now, bool inSight) {
+  const int64_t passed = title.lastPassNs < 0 ? 0 : now - title.lastPassNs;
+  title.lastPassNs = now;
+  if (title.messages.empty() || !inSight) return;
+  title.messageSeenNs += passed;
+  const int64_t limit = title.messages.size() > 1 ? titleMessageTurnNs : titleMessageStayNs;
+  if (title.messageSeenNs < limit) return;
+  title.messages.pop_front();
+  title.messageSeenNs = 0;
+  title.changed = true;
+}
+
+// Writes the shown picture to a file and says how that went, on stderr and in the title.
+void takeScreenshot(Session& s) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::string path;
+  std::string error;
+  if (writeScreenshot(*s.shown, "", local, &path, &error)) {
+    std::fprintf(stderr, "mode13: screenshot %s\n", path.c_str());
+    addTitleMessage(s.title, "screenshot " + path);
+  } else {
+    std::fprintf(stderr, "mode13: screenshot failed: %s\n", error.c_str());
+    addTitleMessage(s.title, "screenshot failed: " + error);
+  }
 }
 
 void handleKeyDown(Session& s, const SDL_KeyboardEvent& key) {
@@ -115,7 +158,7 @@
       learnDisplay(s);
       return;
     case HostHotkey::screenshot:
-      takeScreenshot(*s.shown);
+      takeScreenshot(s);
       return;
     case HostHotkey::togglePause:
       s.link.pushControl(MachineControl::togglePause);
@@ -183,16 +226,33 @@
   }
 }
 
-void showRecordingInTitle(Session& s) {
-  if (s.options.recordSwitch &&
-      s.options.recordSwitch->recordingChanged(s.recordingGeneration, &s.titleRecordingFile,
-                                               &s.titleRecordingFailure)) {
-    showStateInTitle(s);
-  }
-}
-
 bool visible(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Whether the user can read the title: a fullscreen window has no title bar.
+bool titleInSight(SDL_Window* window) {
+  return visible(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Brings the title up to date with the shown picture, F10's recording and the messages; the
+// window system hears of it only when something changed.
+void updateTitle(Session& s, int64_t now) {
+  WindowTitle& title = s.title;
+  ageTitleMessage(title, now, titleInSight(s.w.window));
+  for (std::string& notice : s.link.takeNotices()) addTitleMessage(title, std::move(notice));
+  if (s.shown->paused != title.paused) {
+    title.paused = s.shown->paused;
+    title.changed = true;
+  }
+  if (s.options.recordSwitch &&
+      s.options.recordSwitch->recordingChanged(s.recordingGeneration, &title.recordingFile,
+                                               &title.recordingFailure)) {
+    title.changed = true;
+  }
+  if (!title.changed) return;
+  title.changed = false;
+  SDL_SetWindowTitle(s.w.window, titleText(title).c_str());
 }
 
 // One pass per host refresh: the frame that this refresh shows (see refresh_pacing.h), and a
@@ -202,13 +262,12 @@
 void refresh(Session& s) {
   const int64_t now = steadyNs();
   const Refresh refresh = nextRefresh(s.refreshClock, now);
-  showRecordingInTitle(s);
   uint64_t frame = 0;
   if (s.link.takePictureFor(refresh, *s.shown, s.pictureGeneration, &frame)) {
     uploadPicture(s.w, *s.shown);
     s.redraw = true;
-    showPausedInTitle(s);
-  }
+  }
+  updateTitle(s, now);
   if (s.options.traceDisplay) {
     if (s.firstRefreshNs < 0) s.firstRefreshNs = now;
     char text[96];
@@ -238,10 +297,6 @@
     if (time >= nextRefresh) {
       nextRefresh += s.interval;
       if (nextRefresh < time) nextRefresh = time + s.interval;
-      for (std::string& notice : s.link.takeNotices()) {
-        s.titleNotice = std::move(notice);
-        showStateInTitle(s);
-      }
       refresh(s);
       continue;
     }
